When a workbook or file cannot be read in a test, the read-back helpers return only empty bytes, an empty map or "?", and the reason is lost. A failed comparison then does not tell a damaged archive, a missing sheet, broken XML, an unresolved string cell, a missing cell style or an unopenable file apart. The test's error output should state the cause in these cases. A test that asks for an archive member that is rightly absent should stay quiet. A string cell whose index is not a number should read as "?", not as the first shared string. Other results stay the same.

The helpers here reduce every failure to a value. `archiveMember` calls `zip.open` and `zip.read` in one condition and returns empty bytes if either fails. Both functions accept a `QString*` for the reason, but the present code passes none, so the explanation that `ZipArchive` can give is dropped at the only place that could collect it. `fileBytes` does the same: when `open` fails it returns an empty `QByteArray` and ignores what `QFile` knows about the failure.

The loss gets worse one level up. `sheetCells` scans the empty bytes, finds no tags and returns an empty map. A test that then looks up "B2" gets a default `SheetCell` and reports that an empty string differs from the expected text. The developer cannot tell from this whether the sheet is missing, the archive is damaged or the cell was simply not written. `numberFormatOf` has the same problem with its "?".

`XmlScanner::next` also returns false for two different reasons: the end of the part and an error. The loops treat both as the end. A worksheet that breaks halfway therefore gives a map with the first cells in it, which looks like a valid but shorter sheet. The scanner offers `failed()` and `error()` for exactly this distinction, so I only have to ask after each loop. `numberFormatOf` returns as soon as it finds its style, and a break later in the part does not affect that answer, so there I ask only when the style was not found.

One case is wrong rather than merely silent. For a cell with `t="s"`, `toULongLong()` is called without its success flag, and it gives 0 for text that is not a number. Zero is a valid index whenever there is at least one shared string, so a corrupt cell reads as the first string. A test could even pass on that. I want it to give "?", which is what an index past the end already gives.

I considered making these failures fail the test directly, but that is too strong. The template tests assert that `archiveMember(out, "xl/calcChain.xml")` is empty, so an absent member is sometimes the correct answer. Throwing would also break the documented promise that `sheetCells` is empty when the sheet cannot be read. A new out-parameter would need a change to the header and to the callers. So the return values stay, and the explanation goes to stderr, where it lands near the failed comparison in the log. I write to `std::cerr` rather than `qWarning`, because Qt can be configured to treat warnings as fatal, and a diagnostic must not change whether a test passes.

The difference between an allowed absence and a surprising one needs to be explicit. A shared `readMember` takes a `required` flag. An archive that does not open is always reported, and so is a member that is present but cannot be read. A member that is not in the archive is reported only when `required` is true. `archiveMember` passes false, while the worksheet and xl/styles.xml are read with true. The shared strings are read with false, because a sheet with only numbers and inline strings does not need them.

I keep the call to `read` first and consult `contains` only after it has failed. That way the new check influences the message alone, and no member that can be read today can become unreadable. For an absent member, the message lists the names that the archive does hold, because a wrong sheet number is obvious from that list. It also gives the size of the workbook. `ZipArchive::open` accepts empty bytes as an empty archive, so a workbook of 0 bytes reaches this message and not the one about opening, and the size points straight at the file that was not read.

When the worksheet comes back empty, `sheetCells` can return at once. The map would be empty anyway, and continuing would try to open the same damaged archive a second time for the shared strings and report it twice.

Unresolved string cells need some restraint. If the shared strings are missing, every string cell of a large sheet is affected, and a line for each would bury the rest of the log. I count them and remember the first one, then write a single message after the loop with the count, the number of strings available and that first cell.

Take a workbook with three shared strings. If B2 has `t="s"` and the value 7, it gives "?" under both versions, but now the log says that B2 asks for "7" and that there are 3 strings. If B2 has the value "x" instead, `toULongLong()` gives 0 today and the cell reads as `strings[0]`. With the flag checked, it reads as "?" and the message quotes "x".

For styles, suppose that `cellXfs` has four `xf` entries and a test asks for style 9. The loop ends with `index` at 4, and the function returns "?" as before. The message now names style 9 and the 4 entries. If the XML broke before that point, the scanner's error comes first, so the low count is not mistaken for the full one.

A test should pin down the one changed result: a string cell with a value that is not a number gives "?", while the value 0 still gives the first string. It could also capture stderr and check that a missing sheet produces a message containing the part's name, and that asking `archiveMember` for an absent member of a sound archive produces none. I would not pin the full wording, since part of it comes from the zip and XML classes.

@@ -11,22 +11,57 @@
 
 #include <QFile>
 
+#include <iostream>
 #include <vector>
 
 namespace testing_desk {
 
-QByteArray archiveMember(const QByteArray& xlsx, const QString& name) {
+namespace {
+
+// Writes to stderr why a read falls short, so that a test's log holds the cause as well as the
+// comparison that failed. It fails no test by itself.
+void complain(const QString& what) {
+    std::cerr << "xlsxread: " << what.toStdString() << std::endl;
+}
+
+// A scan also ends at broken XML, and then the rest of the part is not read.
+void complainIfBroken(const desk::XmlScanner& scan, const QString& part) {
+    if (scan.failed()) complain(QString("%1 is broken: %2").arg(part, scan.error()));
+}
+
+// Any open or read failure gives empty bytes. sheetCells then returns an empty map and
+// numberFormatOf returns "?". A member that is not there is reported only when it is `required`,
+// because tests also ask for members that should be gone.
+QByteArray readMember(const QByteArray& xlsx, const QString& name, bool required) {
     desk::ZipArchive zip;
     QByteArray bytes;
-    // Any open or read failure gives empty bytes. An empty scan then makes sheetCells return an
-    // empty map and numberFormatOf return "?".
-    if (!zip.open(xlsx) || !zip.read(name, bytes)) return {};
-    return bytes;
+    QString error;
+    const QString size = QString::number(xlsx.size());
+    if (!zip.open(xlsx, &error)) {
+        complain(QString("no %1: the workbook of %2 bytes does not open: %3").arg(name, size, error));
+        return {};
+    }
+    if (zip.read(name, bytes, &error)) return bytes;
+    if (zip.contains(name)) {
+        complain(QString("%1 cannot be read: %2").arg(name, error));
+    } else if (required) {
+        complain(QString("%1 is not in the workbook of %2 bytes; its members are [%3]")
+                     .arg(name, size, zip.names().join(", ")));
+    }
+    return {};
+}
+
+}  // namespace
+
+QByteArray archiveMember(const QByteArray& xlsx, const QString& name) {
+    return readMember(xlsx, name, false);
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    complain(QString("%1 cannot be opened: %2").arg(path, file.errorString()));
+    return {};
 }
 
 namespace {
@@ -48,6 +83,7 @@
             textFrom = -1;
         }
     }
+    complainIfBroken(scan, "xl/sharedStrings.xml");
     return strings;
 }
 
@@ -55,8 +91,14 @@
 
 std::map<QString, SheetCell> sheetCells(const QByteArray& xlsx, int sheet) {
     std::map<QString, SheetCell> cells;
-    QByteArray xml = archiveMember(xlsx, QString("xl/worksheets/sheet%1.xml").arg(sheet));
-    std::vector<QString> strings = sharedStrings(archiveMember(xlsx, "xl/sharedStrings.xml"));
+    const QString part = QString("xl/worksheets/sheet%1.xml").arg(sheet);
+    QByteArray xml = readMember(xlsx, part, true);
+    // Stops here so that an archive that does not open is reported once.
+    if (xml.isEmpty()) return cells;
+    // Not required: a sheet of numbers and inline strings does without shared strings.
+    std::vector<QString> strings = sharedStrings(readMember(xlsx, "xl/sharedStrings.xml", false));
+    int unresolved = 0;
+    QString firstUnresolved;
     desk::XmlScanner scan(xml);
     desk::XmlTag tag;
     QString ref;
@@ -76,18 +118,30 @@
             cell.value = desk::xmlUnescape(xml.mid(valueFrom, tag.begin - valueFrom));
             if (cell.type == "s") {
                 // Example: A1 of the template has t="s" and the value 0, so its value becomes
-                // strings[0]. An index past the end of the list gives "?".
-                size_t index = cell.value.toULongLong();
-                cell.value = index < strings.size() ? strings[index] : QString("?");
+                // strings[0]. An index past the end of the list gives "?", and so does a value
+                // that is not a number.
+                bool isNumber = false;
+                size_t index = cell.value.toULongLong(&isNumber);
+                const bool found = isNumber && index < strings.size();
+                if (!found && unresolved++ == 0) {
+                    firstUnresolved = QString("%1 asks for \"%2\"").arg(ref, cell.value);
+                }
+                cell.value = found ? strings[index] : QString("?");
             }
             valueFrom = -1;
         }
+    }
+    complainIfBroken(scan, part);
+    if (unresolved > 0) {
+        complain(QString("%1: unresolved string cells: %2, shared strings: %3; first, %4")
+                     .arg(part, QString::number(unresolved), QString::number(strings.size()),
+                          firstUnresolved));
     }
     return cells;
 }
 
 QString numberFormatOf(const QByteArray& xlsx, int style) {
-    QByteArray xml = archiveMember(xlsx, "xl/styles.xml");
+    QByteArray xml = readMember(xlsx, "xl/styles.xml", true);
     desk::XmlScanner scan(xml);
     desk::XmlTag tag;
     // Built-in ids 3 and 4 are preset, and each <numFmt> element adds its id or replaces a preset
@@ -111,7 +165,9 @@
             }
         }
     }
-    // Reached when cellXfs holds fewer entries than `style` + 1.
+    // Reached when cellXfs holds fewer entries than `style` + 1, or the scan broke before that one.
+    complainIfBroken(scan, "xl/styles.xml");
+    complain(QString("no cell style %1: xf entries read from cellXfs: %2").arg(style).arg(index));
     return "?";
 }
 
